The tests for the 2007 look's slider leave parts of its drawing unchecked. A styled thumb or a channel with a selection range could paint past its rectangle unnoticed. The channel is tried with one selection only, so nothing shows that the highlight follows a new one. The thumb's fallback to the plain look is tried for horizontal thumbs that are too small, but not for vertical ones, and not for when the styled mode is off. Please cover these cases and keep the present checks, so that a regression in slider drawing is caught here.

The present checks read single pixels. For the styled thumb, the test draws into the rectangle from (2, 2) to (22, 26) on a 30 x 30 canvas and then compares one pixel, (12, 14), with the colour of the expected state. That answers which renderer and which image were used, which is what the test is named for. It says nothing about where the drawing ends.

The channel cases are a little richer: they look beside the selection on its right, inside it, at its top row, and at the channel's top and bottom rows. All of these points lie inside the channel. A fill or frame that ran past the channel would leave each of them unchanged, so the cases would still pass.

A small count closes this for both. It goes over the whole canvas and counts the pixels outside a given rectangle that no longer have kCanvas, the colour the canvas was filled with. The expected count is 0. I prefer this to a few extra probe points just outside the edges, because probes only catch a spill that happens to cross them. The cost is one pass over canvases of at most 240 x 100 pixels, and DifferentPixels already makes the same kind of pass in these tests.

Take a thumb drawn one pixel too wide as an example. Its column x = 22 would be painted for rows 2 to 25. The present check still reads the right colour at (12, 14) and passes. With the count, the same picture gives 24 instead of 0, and the message names the tick arrangement and the image. A correct drawing gives 0 in both the old and the new sense, so the check asks for nothing beyond staying in the rectangle.

I apply the count only to the styled thumb and to the channel with a selection range. CUIXControlRenderer describes its drawing as an interior stretched into the rectangle less the sides with the frame over it, so staying inside is what it promises. The channel's frame is already pinned to its first and last rows, so the same expectation probably holds along its length. The plain thumb and the separator are drawn by other code whose exact line ends I would have to check first, so I make no claim about them.

The next gap is the selection itself. The cases all use the one rectangle taken from GetSelectionRectOf at the start of the test. A channel that remembered an earlier selection would look right there. So I set a second selection, 70 to 90, ask for its rectangle, and first assert that it begins to the right of the old one; without that, the following comparisons could pass for the wrong reason.

With that second selection, the centre of the new rectangle must have the highlight colour, and the centre of the old one must be back to kChannelFill. I also read 4 pixels to either side of the new rectangle, which must be fill as well. The distance of 4 is the one the present cases use on the right. The same cases now also read 4 pixels to the left of the first selection, where only the right side was read before. Afterwards I set the selection back to 20 to 60, because the rest of the test still works with the first rectangle.

The thumb's fallback has two sides. The present test for thumbs that are too small creates only renderer 0, which belongs to horizontal thumbs with ticks below, and every draw passes FALSE for the vertical flag. Vertical thumbs with ticks on the right use renderer 3, and nothing says that this renderer's sides are respected too. Giving renderer 3 the same face and the same sides lets the same three sizes be tried for it.

For example, a vertical thumb of 16 x 20 is not drawn by the present cases at all. Under the new ones it must equal the plain vertical thumb pixel for pixel, because sides of 8 + 8 leave no width inside 16. The vertical thumb of 17 x 11 leaves one pixel for the interior, so it must differ from the plain one and contain the interior colour of the face. I put the orientation into the case table instead of wrapping the body in another loop, so each row still states its own expectation and its name tells which orientation failed.

The other side of the fallback is the styled mode itself. The fixture turns it on through m_bLoaded, and the channel is compared with the base look when that flag is off, but the thumb is not. I add a test that gives every renderer images and then draws the same thumb with the flag on and off, horizontally and vertically. With the flag on, the picture must differ from the base look and show the first state's colour. With the flag off, it must match the base look and show none of that colour.

Filling all the renderers matters there. If they were empty, a thumb that went to a renderer would leave the canvas as it was, and the loaded case would have no state colour to show. Drawing the loaded case in the same loop shows that the chosen rectangle is large enough to be styled, so the unstyled result can only come from the flag. The base picture is drawn under the same flag value as the one it is compared with, so the only difference between the two is which class draws.

I leave out two combinations on purpose: a thumb pressed without being highlighted, and one with no ticks on either side. The tables in this test do not say what the look should do with them, and guessing would turn a guess into a requirement. Nothing in the look itself has to change for any of this, and the checks that exist now all stay. The only other text to adjust is the opening comment, which names the reasons for the plain thumb and should mention the styled mode as well.

@@ -1,6 +1,6 @@
 // The 2007 look's slider drawn into 32-bit DIB sections: the channel as a separator or, with a selection range,
 // filled, framed and with its selection; the thumb from the renderer its ticks choose, or the plain thumb when
-// the renderer's sides do not fit.
+// the renderer's sides do not fit or the styled mode is off.
 #include "UIXGlobalData.h"
 #include "UIXSliderCtrl.h"
 #include "UIXVisualManager2007.h"
@@ -14,6 +14,17 @@
 const COLORREF kChannelFill = RGB(210, 220, 230);
 const COLORREF kPenLine = RGB(40, 50, 60);
 const COLORREF kPenLine2 = RGB(70, 80, 90);
+
+// The pixels outside the rectangle that no longer have the colour the canvas was filled with.
+int PixelsDrawnOutside(const Canvas& canvas, const CRect& rect)
+{
+    int n = 0;
+    for (int y = 0; y < canvas.Height(); y++) {
+        for (int x = 0; x < canvas.Width(); x++)
+            n += !::PtInRect(&rect, CPoint(x, y)) && canvas.At(x, y) != kCanvas;
+    }
+    return n;
+}
 
 class Slider2007 : public ::testing::Test
 {
@@ -70,7 +81,21 @@
         EXPECT_EQ(kChannelFill, canvas.At(rectSel.CenterPoint().x, rectSel.top)) << c.name;
         EXPECT_EQ(c.top, canvas.At(rectSel.CenterPoint().x, rectChannel.top)) << c.name;
         EXPECT_EQ(c.bottom, canvas.At(rectSel.CenterPoint().x, rectChannel.bottom - 1)) << c.name;
-    }
+        EXPECT_EQ(c.beside, canvas.At(rectSel.left - 4, ySel)) << c.name;
+        EXPECT_EQ(0, PixelsDrawnOutside(canvas, rectChannel)) << c.name;
+    }
+
+    // The highlight follows a new selection; where the old one was, the channel's fill is back.
+    ranged.SetSelection(70, 90);
+    const CRect rectMoved = CUIXSliderCtrl::GetSelectionRectOf(&ranged);
+    ASSERT_GT(rectMoved.left, rectSel.right);
+    Canvas moved(240, 100, kCanvas);
+    vm.OnDrawSliderChannel(&moved.dc, &ranged, FALSE, rectChannel, FALSE);
+    EXPECT_EQ(g.colorHighlight, moved.At(rectMoved.CenterPoint().x, ySel));
+    EXPECT_EQ(kChannelFill, moved.At(rectSel.CenterPoint().x, ySel));
+    EXPECT_EQ(kChannelFill, moved.At(rectMoved.left - 4, ySel));
+    EXPECT_EQ(kChannelFill, moved.At(rectMoved.right + 4, ySel));
+    ranged.SetSelection(20, 60);
 
     // Without a selection range, or without a slider, the channel is a separator of two lines across its middle.
     for (CWnd* pSlider : {(CWnd*)&plain, (CWnd*)NULL}) {
@@ -94,6 +119,27 @@
     host.DestroyWindow();
 }
 
+TEST_F(Slider2007, ThumbOutsideTheStyledModeIsThePlainOne)
+{
+    // Every renderer holds images: only the mode keeps them from being used.
+    for (CUIXControlRenderer& thumb : vm.m_ctrlSliderThumb) {
+        thumb.CleanUp();
+        ASSERT_TRUE(CreateSolidStates(thumb, 4));
+    }
+    const CRect rect(2, 2, 22, 26);
+    for (BOOL bVert : {FALSE, TRUE}) {
+        for (BOOL bLoaded : {TRUE, FALSE}) {
+            vm.m_bLoaded = bLoaded;
+            Canvas canvas(30, 30, kCanvas), plain(30, 30, kCanvas);
+            vm.OnDrawSliderThumb(&canvas.dc, NULL, rect, FALSE, FALSE, FALSE, bVert, FALSE, TRUE, FALSE);
+            vm.CUIXVisualManager::OnDrawSliderThumb(&plain.dc, NULL, rect, FALSE, FALSE, FALSE, bVert, FALSE, TRUE,
+                                                    FALSE);
+            EXPECT_EQ(bLoaded, DifferentPixels(canvas, plain) > 0) << "vertical " << bVert;
+            EXPECT_EQ(bLoaded, canvas.Count(SolidStateColor(0)) > 0) << "vertical " << bVert;
+        }
+    }
+}
+
 TEST_F(Slider2007, ThumbRendererByTicksAndImageByState)
 {
     const struct {
@@ -116,9 +162,11 @@
         ASSERT_TRUE(CreateSolidStates(vm.m_ctrlSliderThumb[r.renderer], 4));
         for (const auto& s : states) {
             Canvas canvas(30, 30, kCanvas);
-            vm.OnDrawSliderThumb(&canvas.dc, NULL, CRect(2, 2, 22, 26), s.highlighted, s.pressed, s.disabled, r.vert,
-                                 r.leftTop, r.rightBottom, FALSE);
+            const CRect rect(2, 2, 22, 26);
+            vm.OnDrawSliderThumb(&canvas.dc, NULL, rect, s.highlighted, s.pressed, s.disabled, r.vert, r.leftTop,
+                                 r.rightBottom, FALSE);
             EXPECT_EQ(SolidStateColor(s.image), canvas.At(12, 14)) << r.name << ", image " << s.image;
+            EXPECT_EQ(0, PixelsDrawnOutside(canvas, rect)) << r.name << ", image " << s.image;
         }
     }
 }
@@ -129,21 +177,25 @@
     for (CUIXControlRenderer& thumb : vm.m_ctrlSliderThumb)
         thumb.CleanUp();
     ASSERT_TRUE(vm.m_ctrlSliderThumb[0].Create(FaceParams(IDB_TEST_RENDERER32, CRect(8, 5, 8, 5))));
+    ASSERT_TRUE(vm.m_ctrlSliderThumb[3].Create(FaceParams(IDB_TEST_RENDERER32, CRect(8, 5, 8, 5))));
     const struct {
         const char* name;
         CSize size;
-        BOOL styled;
+        BOOL vert, styled;
     } cases[] = {
-        {"17 x 11: fits", CSize(17, 11), TRUE},
-        {"16 wide: too narrow", CSize(16, 20), FALSE},
-        {"10 high: too low", CSize(20, 10), FALSE},
+        {"17 x 11: fits", CSize(17, 11), FALSE, TRUE},
+        {"16 wide: too narrow", CSize(16, 20), FALSE, FALSE},
+        {"10 high: too low", CSize(20, 10), FALSE, FALSE},
+        {"vertical, 17 x 11: fits", CSize(17, 11), TRUE, TRUE},
+        {"vertical, 16 wide: too narrow", CSize(16, 20), TRUE, FALSE},
+        {"vertical, 10 high: too low", CSize(20, 10), TRUE, FALSE},
     };
     for (const auto& c : cases) {
         Canvas canvas(30, 30, kCanvas);
         const CRect rect(CPoint(2, 2), c.size);
-        vm.OnDrawSliderThumb(&canvas.dc, NULL, rect, FALSE, FALSE, FALSE, FALSE, FALSE, TRUE, FALSE);
+        vm.OnDrawSliderThumb(&canvas.dc, NULL, rect, FALSE, FALSE, FALSE, c.vert, FALSE, TRUE, FALSE);
         Canvas plain(30, 30, kCanvas);
-        vm.CUIXVisualManager::OnDrawSliderThumb(&plain.dc, NULL, rect, FALSE, FALSE, FALSE, FALSE, FALSE, TRUE,
+        vm.CUIXVisualManager::OnDrawSliderThumb(&plain.dc, NULL, rect, FALSE, FALSE, FALSE, c.vert, FALSE, TRUE,
                                                 FALSE);
         EXPECT_EQ(c.styled, DifferentPixels(canvas, plain) > 0) << c.name;
         EXPECT_EQ(c.styled, canvas.Count(FaceColor(partInterior, 0)) > 0) << c.name;
